The editor tool tests check each tool's label, symbol and shortcut letter only against its own row, so two tools could share one and still pass. The tests should fail when any of the three repeats, because users tell the tools apart by them.

The loop holds the result of `editorToolLabel`, `editorToolSymbol` and `editorToolShortcutHint` to the `label`, `symbol` and `letter` of the row for that same tool. Nothing there relates one row to another. The header comment says that a new enum case fails until it gets a row, but a row copied from a neighbour satisfies that as long as the code and the row agree. Since the palette and tooltips show these three values, a repeated one leaves two tools that look alike, or two that advertise the same key.

Suppose a new tool and its row both use the letter "P", which `pixelate` already has. Under the present lines the shortcut check compares "P" with "P" for each of the two tools and passes twice. With the new lines, the later row is also compared with each earlier one, so `EXPECT_STRNE` gets "P" and "P" when it reaches `pixelate` and fails. If the new row uses a letter that no other row has, every comparison passes.

I compare the strings in the rows instead of calling the three functions again for each earlier tool. The `EXPECT_EQ` checks just above already tie those strings to what the functions return, so a repeat in the code shows up either there or in the new comparison. A nested loop over the earlier rows also needs no extra container or include, and it can name the earlier tool in the failure text. The cost is quadratic, which does not matter for a table of editor tools.

For the first row the inner loop does not run, and starting from the earlier rows means that each pair is compared once and no row is compared with itself. The annotation kind has to stay out of this rule, because `rectangleFilled` and the plain rectangle both lead to `K::rectangle`. The comparison is exact, so letters that differ only in case count as different. The header comment should mention the new requirement, since it tells people what a new case needs.

@@ -3,7 +3,8 @@
  * and one row per annotation kind with the tool that gives its style. The two mappings are not
  * inverses: rectangleFilled leads to K::rectangle, which leads back to the plain rectangle. Each
  * test compares its number of rows with allCases before it loops, so a new enum case fails here
- * until it gets a row.
+ * until it gets a row. The row of a new tool also needs a label, a symbol and a shortcut letter
+ * that no other tool has.
  */
 #include "Models/EditorTool.h"
 
@@ -52,6 +53,15 @@
         EXPECT_EQ(editorToolSymbol(r.tool), r.symbol);
         EXPECT_EQ(editorToolShortcutHint(r.tool), r.letter);
         EXPECT_EQ(editorToolAnnotationKind(r.tool), r.kind);
+        // The checks above look at one row at a time, so a row copied from another tool would pass
+        // them. What the user sees of a tool has to differ from every earlier row as well. The
+        // kind is left out, because two tools may draw the same one, as the rectangles do.
+        for (qsizetype j = 0; j < i; ++j) {
+            const Row& earlier = rows[j];
+            EXPECT_STRNE(r.label, earlier.label) << "same label as " << earlier.raw;
+            EXPECT_STRNE(r.symbol, earlier.symbol) << "same symbol as " << earlier.raw;
+            EXPECT_STRNE(r.letter, earlier.letter) << "same shortcut letter as " << earlier.raw;
+        }
     }
     // Raw values are matched with their case: "arrow" parses, while the label "Arrow" gives no
     // tool.
